When a modem status ping fails, the log record nearly always reads "No answer from" the host, even when libcurl refused one of our options and nothing was sent. Records of real connection failures also do not reliably tell an unresolved name, a failed connect and a timeout apart. Make the record say whether setting up the ping failed, and on which option, or at which stage the connection failed. Include the port for connect failures and timeouts, the system's reason for a failed connect when there is one, and the curl error number. What pingHost returns must not change, and each failure still writes one record.

In pingHost, a single CURLcode carries two different kinds of result. prepareProbe returns the outcome of the curl_easy_setopt calls, and if that is CURLE_OK, the same rc is overwritten by curl_easy_perform. By the time the failure branch runs, it only knows that rc is not CURLE_OK. It therefore writes "No answer from" for both kinds, although in the first case no connection was ever attempted.

That wording matters because this check exists to tell whether the link is up. Someone reading the log takes "No answer from" as evidence about the network or the host. If libcurl turned down an option, the fault is in the local library or in memory, and looking at the modem is a waste of time. The set lambda in prepareProbe keeps the first bad code and skips the later calls, but it does not keep which option caused it, so even the code alone leads nowhere useful.

The second weakness lies in the record for real connection failures. It repeats the error buffer, or curl_easy_strerror when the buffer is empty, and nothing else. How much that text says is up to libcurl. It need not contain the operating system's reason for a failed connect, and for a reachability check the difference between a refused connection and an unreachable network is the most interesting part. The port can be missing as well: host is the text as configured, so when it has no port, the record depends on libcurl's wording to reveal that DEFAULT_PORT was used.

I keep the two phases apart with a prepared flag in pingHost, taken from rc straight after prepareProbe. An alternative is to log inside prepareProbe and return early, but the error buffer still has to be detached from the handle on every path, because it is a local array and the caller keeps the handle. With one exit after curl_easy_perform, that detaching call stays where it is and covers both cases. It also keeps the promise in the header that every failure writes one log record.

To name the option, the lambda stores it in a new refusedOption reference parameter when curl_easy_setopt fails. I could pass a name string along with each set call, but that repeats every option twice and the two can drift apart. libcurl already has curl_easy_option_by_id, which gives the name without its prefix, so describeOption puts CURLOPT_ in front. That function returns null when the library does not know the option or was built without the option table, and in that case I print the option's number. The code already uses CURLOPT_PROTOCOLS_STR, which is newer than the lookup function, so the headers needed to build are not raised.

For a failed perform, describeProbeFailure turns the code into a stage. CURLE_COULDNT_RESOLVE_HOST means the name was not resolved, and the port is irrelevant there. CURLE_COULDNT_CONNECT gives the port and asks for CURLINFO_OS_ERRNO. CURLE_OPERATION_TIMEDOUT gives the port and the limit from CONNECT_TIMEOUT_MS, so the number in the record cannot differ from the one that was set. Any other code gets a neutral phrase saying that the connect was not completed, and libcurl's text and number explain the rest.

The system error needs some care. I read it only for CURLE_COULDNT_CONNECT, since libcurl documents it as the errno of a connect failure and it could mislead after a timeout. If curl_easy_getinfo fails or the value is 0, the phrase simply stops after "failed", because a text such as "Success" would be worse than none. std::system_category().message converts the number to text without the shared buffer that strerror may use, and it only needs the system_error header.

Take the host "a.example" with no port, where the name resolves and the machine refuses the connection. Today the record is "No answer from a.example: " followed by whatever libcurl wrote. With the change it starts "No answer from a.example: connect to port 443 failed, Connection refused: " on a typical Linux system, then comes the same libcurl text, and it ends with "(curl error 7)". I keep the opening words for this kind of failure, so a log search for them still finds it.

Now take the same host when libcurl cannot allocate its copy of the URL. Today the record reads "No answer from a.example: Out of memory", which blames the host. With the change it reads "Could not set up the ping of a.example: CURLOPT_URL not accepted: Out of memory (curl error 27)". pingHost returns false in both versions, and the options, their order and their values are the same as before.

The existing tests already check that a listening port gives true and that a closed port gives false, and both must keep passing. A sharper test would ping a closed port and look for the port number and "curl error 7" in the record, without comparing libcurl's own wording, which varies by version. Whether the test setup can capture ZyLog records still has to be checked. A setup failure is hard to provoke from outside, so I would not force a test for it.

@@ -7,6 +7,7 @@
 #include <curl/curl.h>
 
 #include <cstdlib>
+#include <system_error>
 
 namespace ModemStatus {
 namespace {
@@ -14,14 +15,19 @@
 // Fills the handle for a bare TCP connect to a checked address. The URL is
 // built here from the checked parts only, and the handle may speak nothing but
 // HTTP, so no host text can turn the probe into another protocol, a file read
-// or a request through a proxy.
-CURLcode prepareProbe(CURL* handle, HostAddress const& address, char* errorBuffer)
+// or a request through a proxy. On failure refusedOption is the option that
+// libcurl did not accept; the options after it are not set.
+CURLcode prepareProbe(CURL* handle, HostAddress const& address, char* errorBuffer,
+                      CURLoption& refusedOption)
 {
     const std::string url = "http://" + address.host + ":" + std::to_string(address.port) + "/";
     CURLcode rc = CURLE_OK;
     const auto set = [&](auto option, auto value) {
-        if (rc == CURLE_OK)
-            rc = curl_easy_setopt(handle, option, value);
+        if (rc != CURLE_OK)
+            return;
+        rc = curl_easy_setopt(handle, option, value);
+        if (rc != CURLE_OK)
+            refusedOption = option;
     };
     set(CURLOPT_ERRORBUFFER, errorBuffer);
     set(CURLOPT_PROTOCOLS_STR, "http");
@@ -34,6 +40,40 @@
     set(CURLOPT_TIMEOUT_MS, ModemStatusThread::CONNECT_TIMEOUT_MS);
     set(CURLOPT_NOSIGNAL, 1L);
     return rc;
+}
+
+// The option's name, or its number when the libcurl in use has no name for it.
+std::string describeOption(CURLoption option)
+{
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    if (known == nullptr)
+        return "option " + std::to_string(static_cast<int>(option));
+    return std::string("CURLOPT_") + known->name;
+}
+
+// Says at which stage a prepared probe failed.
+std::string describeProbeFailure(CURL* handle, CURLcode rc, HostAddress const& address)
+{
+    const std::string port = std::to_string(address.port);
+    switch (rc)
+    {
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return "name not resolved";
+    case CURLE_COULDNT_CONNECT:
+    {
+        const std::string failure = "connect to port " + port + " failed";
+        // libcurl's own text need not contain the system's reason.
+        long osError = 0;
+        if (curl_easy_getinfo(handle, CURLINFO_OS_ERRNO, &osError) != CURLE_OK || osError == 0)
+            return failure;
+        return failure + ", " + std::system_category().message(static_cast<int>(osError));
+    }
+    case CURLE_OPERATION_TIMEDOUT:
+        return "no connection to port " + port + " within "
+            + std::to_string(ModemStatusThread::CONNECT_TIMEOUT_MS) + " ms";
+    default:
+        return "connect to port " + port + " not completed";
+    }
 }
 
 } // namespace
@@ -75,16 +115,23 @@
     CURL* handle = static_cast<CURL*>(curl);
     curl_easy_reset(handle);
     char errorBuffer[CURL_ERROR_SIZE] = {};
-    CURLcode rc = prepareProbe(handle, address, errorBuffer);
-    if (rc == CURLE_OK)
+    CURLoption refusedOption = CURLOPT_LASTENTRY;
+    CURLcode rc = prepareProbe(handle, address, errorBuffer, refusedOption);
+    const bool prepared = rc == CURLE_OK;
+    if (prepared)
         rc = curl_easy_perform(handle);
     // The buffer dies with this call; the caller keeps the handle.
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr));
 
     if (rc != CURLE_OK)
     {
+        // A refused option is a local fault and says nothing about the host.
+        const std::string failure = prepared
+            ? "No answer from " + host + ": " + describeProbeFailure(handle, rc, address)
+            : "Could not set up the ping of " + host + ": " + describeOption(refusedOption) + " not accepted";
         ZyLog::Streamer(3, __LINE__, __FILE__, "pingHost")
-            << "No answer from " << host << ": " << (errorBuffer[0] ? errorBuffer : curl_easy_strerror(rc));
+            << failure << ": " << (errorBuffer[0] ? errorBuffer : curl_easy_strerror(rc))
+            << " (curl error " << std::to_string(static_cast<int>(rc)) << ")";
         return false;
     }
     return true;
